The tests for the shared helpers can spoil the rest of a test run. The temporary audio test removes TMPDIR when it finishes, even if the run was started with its own value, and a failed check partway leaves TMPDIR pointing at a deleted folder. The colour test reads a colour without checking that there is one, so a regression could crash the run instead of failing. I want TMPDIR put back on every way out, with a test for that. Missing colours and unusable temporary folders should be plain failures, and the failed-write case should be checked independently.

The audio test changes state that belongs to the whole process. It sets TMPDIR with `qputenv`, first to `dir.path()` and later to a path below a plain file, and calls `qunsetenv("TMPDIR")` as its last statement. That statement is the only cleanup, and it is wrong in two separate ways.

The first problem occurs even when every check passes. The comment says that TMPDIR is removed so that later tests use the system default again, but removing a variable only restores the earlier state if the variable was not set before. Suppose the run starts with TMPDIR set to /var/scratch. Under the present lines, the variable is gone after this test, so whatever runs next in the same process uses a different temporary folder from the one that the user or the build machine chose.

The second problem occurs when a check fails. `ASSERT_TRUE(first.isLocalFile())` and the later ASSERT checks return from the test body at once, so `qunsetenv` is never reached. The `QTemporaryDir` destructor still runs and deletes the folder, which leaves TMPDIR naming a directory that no longer exists. A later test that creates its own `QTemporaryDir` then probably gets an invalid one, and a single real failure turns into several misleading ones.

Both problems have the same cause: the cleanup is a statement at the end of the body, and it does not know the earlier value. The natural C++ solution is an object whose constructor records the state and whose destructor restores it. I add a small class, `TemporaryFolderOverride`, in an unnamed namespace, because only this file needs it and the name must not collide with anything in other test sources.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed ASSERT. However, these tests are plain `TEST` cases under `GlobalExtensions`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming the suite for some cases or converting all of them. The existing `ConsoleCapture` already holds its hook for its own lifetime, so a scoped object also fits the way these tests are written.

The class has to distinguish an unset variable from one set to an empty string, because `qgetenv` returns an empty `QByteArray` for both. I therefore store the result of `qEnvironmentVariableIsSet` next to the earlier bytes, and the destructor either writes those bytes back or unsets the variable. I keep the value as bytes rather than converting it to `QString`, so a folder name in an unusual encoding survives unchanged. With /var/scratch at the start, the variable is /var/scratch again when the object goes out of scope, whether the test ran to its end or returned early.

Declaration order matters here. The override is declared after the `QTemporaryDir`, so it is destroyed first: TMPDIR is restored before the folder is deleted, and there is no moment when the variable names a deleted directory. In the failed-write case the `ConsoleCapture` comes later still, so it is destroyed before both of them, and its behaviour does not depend on the new class.

The constructor also checks that `qputenv` succeeded, a result that the present code ignores. I use EXPECT there because the fatal ASSERT macros contain a return statement that does not compile in a constructor. A failure to set the variable is then reported at its source, next to any path checks that fail because of it.

The temporary folder itself is another unchecked assumption. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. The check that the asset lies in the folder then compares against `dir.path() + u'/'`, which is just a slash, so any absolute Unix path would satisfy it. An ASSERT on `dir.isValid()` that prints `errorString()` turns this into a clear failure at the top of the test. The colour test gets the same check before it builds its `UserDefaults` path.

The colour test has a different way of harming the run. It applies `->systemName()` and `->resolved()` directly to the optional returned by `colorForKey`, and it dereferences `Color::system` in the same unchecked way. If `colorForKey` returned `nullopt` for the archived systemTeal value, the present expression would be undefined behaviour and could bring down the whole process. With the result held in a variable and an ASSERT on `has_value()` before the access, the same regression produces one ordinary failure at that line. When everything works, the compared values are the same as today: the name systemTeal and the colour 240, 119, 69.

The audio test also contains two independent scenarios, a successful write and a write that must fail. If the file from the first scenario cannot be opened, the ASSERT ends the test and the failed-write scenario is never tried. I make it a test of its own, with its own directory and its own override. It keeps every check it has now, including the single console line and the local address that is returned although no file exists. The blocker file still has to be opened and closed before the override is built from its name, so that the parent of the temporary folder really is a plain file.

It would be possible to keep one test and put the failed write in a nested scope. That would fix the environment but would leave the second scenario dependent on the first, so I prefer two tests. The successful case keeps its present name, so any filter that selects it by that name still finds it.

Since the restoring behaviour is what the other tests now depend on, it deserves a test of its own. An outer override gives TMPDIR a known value whatever the run started with, and an inner one changes it and must restore that known value when its scope ends. The test then unsets the variable and uses a second inner override, after which TMPDIR must be unset rather than empty. Finally the outer override ends, and both the presence and the bytes of the variable must match what was recorded at the beginning. This covers the two branches of the destructor without depending on the environment of the machine.

None of this asks anything new of the helpers themselves. `colorForKey` is documented to return `nullopt` when there is no colour, and `makeTemporaryAudioAsset` to give an address even when writing fails, so the checks stay within their existing contracts. The only visible differences are two additional test names in the suite and failures that remain confined to the test in which they occur.

@@ -14,6 +14,36 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Points TMPDIR at a folder for its lifetime. The destructor puts the earlier state back, also
+// when a failed ASSERT leaves the test early: the earlier value, or no variable if there was none.
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        EXPECT_TRUE(qputenv("TMPDIR", folder.toUtf8()));
+    }
+    ~TemporaryFolderOverride()
+    {
+        if (m_wasSet) {
+            qputenv("TMPDIR", m_previous);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+    TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+private:
+    const bool m_wasSet; // an empty value and no value read the same through qgetenv
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(GlobalExtensions, FormatDuration)
 {
@@ -98,6 +128,7 @@
 TEST(GlobalExtensions, ColorForKeyReadsOnlyArchivedColours)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     UserDefaults defaults(dir.filePath(QStringLiteral("UserDefaults.json")));
     // Only data that holds an archived colour counts. A missing key, a plain string and bytes that
     // are not an archive each give no colour.
@@ -106,20 +137,30 @@
     EXPECT_FALSE(colorForKey(defaults, QStringLiteral("baseTint")));
     defaults.setData(QStringLiteral("baseTint"), "not an archive");
     EXPECT_FALSE(colorForKey(defaults, QStringLiteral("baseTint")));
-    defaults.setData(QStringLiteral("baseTint"), KeyedArchive::archivedColor(*Color::system(QStringLiteral("systemTeal"))));
     // A system colour keeps its name through the archive, and a fixed colour resolves to the same
-    // RGB.
-    EXPECT_EQ(colorForKey(defaults, QStringLiteral("baseTint"))->systemName(), QStringLiteral("systemTeal"));
+    // RGB. Each colour is checked for presence first, so a missing one fails the test and is never
+    // dereferenced.
+    const std::optional<Color> teal = Color::system(QStringLiteral("systemTeal"));
+    ASSERT_TRUE(teal.has_value());
+    defaults.setData(QStringLiteral("baseTint"), KeyedArchive::archivedColor(*teal));
+    const std::optional<Color> systemTint = colorForKey(defaults, QStringLiteral("baseTint"));
+    ASSERT_TRUE(systemTint.has_value());
+    EXPECT_EQ(systemTint->systemName(), QStringLiteral("systemTeal"));
     defaults.setData(QStringLiteral("baseTint"), KeyedArchive::archivedColor(Color::rgb255(240, 119, 69)));
-    EXPECT_EQ(colorForKey(defaults, QStringLiteral("baseTint"))->resolved(), QColor(240, 119, 69));
+    const std::optional<Color> fixedTint = colorForKey(defaults, QStringLiteral("baseTint"));
+    ASSERT_TRUE(fixedTint.has_value());
+    EXPECT_EQ(fixedTint->resolved(), QColor(240, 119, 69));
 }
 
 TEST(GlobalExtensions, TemporaryAudioAssetIsANewFileInTheTemporaryFolder)
 {
     QTemporaryDir dir;
+    // An invalid directory has an empty path, and the folder check below would then accept any
+    // absolute path.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // TMPDIR points at a fresh directory, and the checks below show the helper writes its file
     // there.
-    qputenv("TMPDIR", dir.path().toUtf8());
+    const TemporaryFolderOverride folder(dir.path());
     const QUrl first = makeTemporaryAudioAsset("ID3 bytes");
     const QUrl second = makeTemporaryAudioAsset("ID3 bytes");
     ASSERT_TRUE(first.isLocalFile());
@@ -130,19 +171,50 @@
     QFile file(first.toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("ID3 bytes"));
-
+}
+
+TEST(GlobalExtensions, TemporaryAudioAssetGivesItsAddressWhenItCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A temporary folder that cannot exist (its parent is a file): a console line, the address anyway.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // No folder can be created below a plain file, so the write fails.
-    qputenv("TMPDIR", (blocker.fileName() + QStringLiteral("/tmp")).toUtf8());
+    const TemporaryFolderOverride folder(blocker.fileName() + QStringLiteral("/tmp"));
     ConsoleCapture console;
     const QUrl failed = makeTemporaryAudioAsset("x");
     EXPECT_TRUE(failed.isLocalFile());
     EXPECT_FALSE(QFile::exists(failed.toLocalFile()));
     ASSERT_EQ(console.lines().size(), 1);
     EXPECT_TRUE(console.lines().first().startsWith(QStringLiteral("could not write temporary audio ")));
-    // TMPDIR is removed so that later tests use the system default again.
-    qunsetenv("TMPDIR");
-}
+}
+
+TEST(GlobalExtensions, TemporaryFolderOverridePutsTheEarlierStateBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    const QString innerPath = dir.filePath(QStringLiteral("inner"));
+    {
+        // The outer override gives TMPDIR a known value, whatever the run started with.
+        const TemporaryFolderOverride outer(dir.path());
+        {
+            const TemporaryFolderOverride inner(innerPath);
+            EXPECT_EQ(qgetenv("TMPDIR"), innerPath.toUtf8());
+        }
+        EXPECT_EQ(qgetenv("TMPDIR"), dir.path().toUtf8());
+
+        // A variable that was not set is unset again, not left empty.
+        qunsetenv("TMPDIR");
+        {
+            const TemporaryFolderOverride inner(innerPath);
+            EXPECT_EQ(qgetenv("TMPDIR"), innerPath.toUtf8());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+}
